The vidlet window measures one frame rate for all cameras together. When one of the four stalls, is hidden or lacks view rights, the user cannot tell which camera it is or why. We want an optional camera table, opened from the View menu and closed at start. For each camera it should give the name, state, frame rate, time since the last frame, frames received and damaged, and how its clip and AVI recordings stand. Clicking a row should choose that camera, and the chosen one should stand out. The File menu should copy the table as text.

The timer in the constructor runs every quarter of a second, and once at least 1.0 second has passed it turns `observer_.frames` into `fps_`. That is one counter and one rate for the whole window. `StatusObserver` also keeps `pane_frames`, one count per camera, but the timer does not use it. The data for a useful answer exists and stops short of the user.

An example shows the loss. Suppose cameras 1, 3 and 4 deliver 10 frames each in a second and camera 2 delivers none. The present lines compute `fps_` as 30.0, and four cameras at 7.5 frames per second give exactly the same 30.0. With the table, the first case reads 10.0, 0.0, 10.0 and 10.0 in the rate column, and the second reads 7.5 four times. If camera 2 had delivered before and has now been silent for five measurements of one second, its row also says "5 s".

I could lengthen the status line with four rates, but it is a single label, and states, counts and recordings would not fit in it. Programs or tests may also compare its text, so I leave `statusLine()` alone. A modal dialog would be worse still, because the user wants to watch the numbers while watching the pictures. A `QDockWidget` holding a `QTableWidget` fits a main window, can float beside it, and brings its own checkable action for the View menu.

The dock starts hidden, so the window opens with the picture area it has now. This matters for the program's screenshot option as well as for users who never want the table. When the dock is shown at the bottom it takes room from the central control, which should lay its panes out again as it would after any resize. I set the table's size policy to fit its contents so that four rows do not claim more height than they need.

The class declaration has no room for new members unless its header changes, and it does not have to. The table is a child of the window with a fixed object name, so `refresh()` and the copy action find it with `findChild`. The only state that must survive between ticks is the last count and the silence of each camera. I put that in a small `CameraRates` object that the timer's lambda owns, which is why the lambda becomes mutable.

The rates use the same `elapsed` as `fps_`, inside the same branch. The branch is only entered at 1.0 second or more, so the division is safe, and the per-camera rates should add up to the total apart from rounding and a frame that arrives between the two reads. They are written whether or not the table is visible, so opening it does not start with an empty rate column once the first second has passed.

The silence needs one distinction. A camera that has never delivered has no last frame to count from, so its cell stays empty while its received count of 0 tells the story. A camera that delivered and then stopped accumulates the elapsed seconds, and the first new frame clears the cell. The count goes on after a disconnect, which is correct for "time since the last frame", and the state column then says "not connected".

The state column should give the first reason that explains a missing picture. I test the connection first, because rights and camera counts mean nothing without one. Then come a pane beyond the server's camera count, missing view rights, a disabled pane and a hidden one, and only after all of these "shown". A camera that is both without rights and hidden therefore reads "no view rights", which is the obstacle the user cannot remove from this window.

Recordings need care, because a stop request only clears the recording flag and the file is closed with the pane's next decoded frame. Between the two, the writer pointer is still set, and the table says "finishing". Afterwards it gives the frame count, with ", ended early" when the recorder noted a failure or ", file may not be whole" when the failure came at the finish. I test `at_finish` before `code`, because a finish failure probably carries a code too and would otherwise be reported as an early end.

Those recorder fields are guarded by each pane's mutex, so I build both texts under the lock and set the cells after it is released. The delivering thread probably holds the same mutex while it writes a frame, so each read can wait briefly. That is a reason to fill the table in `refresh()` only while it is visible. The pane's flags and the frame counters are atomics, and the camera names belong to the window thread, where all of this runs.

Opening the table should not show blank cells until the next tick. I connect the toggle action's `triggered` signal to `refresh()`; the dock's own handler was connected first, so the table is already visible when the refresh runs. I prefer this to the dock's `visibilityChanged`, which may also fire while the window is being destroyed, when calling `refresh()` would be wrong.

A click on a row triggers the matching action of the existing camera group. That keeps one path for choosing a camera: the menu's check mark, the camera used for snapshots and the table stay in agreement. For the mark I use bold text instead of the table's selection, since a selection can be dragged or cleared without a change of camera. The table takes no keyboard focus, so the present shortcuts keep working.

Copying goes through the same cells. The action fills the table first, because a hidden one may be stale, and then puts a header line and four tab-separated rows on the clipboard, which pastes cleanly into a spreadsheet or a message. The counts are running totals of this window and do not restart with a new connection. I keep them that way because the damaged count belongs to the decoding layer and is not mine to reset.

A test should build the window, check that the dock is hidden, and trigger the View action to see it filled. It can then call `frameDelivered(1)` on the observer and expect "1" in camera 2's received cell after a `refresh()`, with the other three rows at "0". Clicking the third row should check the third camera action and make that row bold. The copy action should yield five lines of eight columns even while the table is closed. Waiting for two further measurements without new frames, the first of which still counts the delivered one, should bring a silence text for camera 2 only.

@@ -3,7 +3,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDockWidget>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -58,6 +63,147 @@
   return {};
 }
 
+namespace {
+
+// The camera table has one row per camera; the window finds it among its children by this name.
+constexpr const char* kCameraTableName = "camera_table";
+
+enum CameraColumn : int {
+  kColumnCamera,
+  kColumnState,
+  kColumnRate,
+  kColumnSilent,
+  kColumnReceived,
+  kColumnDamaged,
+  kColumnClip,
+  kColumnAvi,
+  kColumnCount,
+};
+
+void setCell(QTableWidget& table, int row, CameraColumn column, const QString& text) {
+  table.item(row, column)->setText(text);
+}
+
+// Whether the camera's picture is on screen, or the first reason why it is not.
+QString cameraState(const ViewerWindow& view, const CameraPane& pane) {
+  if (view.connected.load() == 0) return "not connected";
+  if (pane.index >= view.info.camera_count) return "not on this server";
+  if (!pane.allowed.load()) return "no view rights";
+  if (!pane.enabled.load()) return "disabled";
+  if (!pane.draw.load()) return "hidden";
+  return "shown";
+}
+
+// What a recorder does, or how its last recording ended; empty before the first one. `open`: the
+// working file is open, which it stays after a stop until the pane's next frame.
+QString recordingState(bool recording, bool open, const RecordingFailure& failure,
+                       long long frames) {
+  if (recording) return "recording";
+  if (open) return "finishing";
+  const QString count = QString::number(frames) + (frames == 1 ? " frame" : " frames");
+  if (failure.at_finish) return count + ", file may not be whole";
+  if (failure.code != 0) return count + ", ended early";
+  if (frames == 0) return {};
+  return count;
+}
+
+QTableWidget* makeCameraTable(QWidget* parent) {
+  auto* table = new QTableWidget(kPaneCount, kColumnCount, parent);
+  table->setObjectName(kCameraTableName);
+  table->setHorizontalHeaderLabels(
+      {"Camera", "State", "Frames/s", "Silent for", "Received", "Damaged", "Clip", "AVI"});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The chosen camera is marked in bold, and the camera shortcuts serve the keyboard.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  for (int row = 0; row < kPaneCount; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      auto* item = new QTableWidgetItem;
+      if (column >= kColumnRate && column <= kColumnDamaged)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  return table;
+}
+
+// Brings every column up to date but the two that CameraRates writes, and marks the row of camera
+// `chosen` (1..4). Window thread.
+void fillCameraTable(QTableWidget& table, const StatusObserver& observer, CVidletCtrl& control,
+                     int chosen) {
+  const ViewerWindow& view = control.viewer();
+  for (int row = 0; row < kPaneCount; ++row) {
+    const CameraPane& pane = view.panes[row];
+    PaneDecoding& decoding = control.decoding().panes[row];
+    QString camera = QString::number(row + 1);
+    if (!pane.name.empty()) camera += ": " + QString::fromStdString(pane.name);
+    QString clip;
+    QString avi;
+    {
+      PaneRecorders& recorders = decoding.recorders;
+      std::lock_guard lock(recorders.mutex);
+      clip = recordingState(recorders.clip_recording, recorders.clip != nullptr,
+                            recorders.clip_failure, recorders.clip_frames);
+      avi = recordingState(recorders.avi_recording, recorders.avi != nullptr,
+                           recorders.avi_failure, recorders.avi_frames);
+    }
+    setCell(table, row, kColumnCamera, camera);
+    setCell(table, row, kColumnState, cameraState(view, pane));
+    setCell(table, row, kColumnReceived, QString::number(observer.pane_frames[row].load()));
+    setCell(table, row, kColumnDamaged, QString::number(decoding.frames_unusable.load()));
+    setCell(table, row, kColumnClip, clip);
+    setCell(table, row, kColumnAvi, avi);
+    QFont font = table.font();
+    font.setBold(row + 1 == chosen);
+    for (int column = 0; column < kColumnCount; ++column) table.item(row, column)->setFont(font);
+  }
+}
+
+// The table with its headings as lines of tab-separated cells.
+QString cameraTableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < kColumnCount; ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << headings.join("\t");
+  for (int row = 0; row < kPaneCount; ++row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << table.item(row, column)->text();
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Measures each camera's frame rate and the time since its last frame from the observer's counts.
+class CameraRates {
+ public:
+  // Writes both columns; `seconds` (above 0) is the time since the last call.
+  void measure(QTableWidget& table, const StatusObserver& observer, double seconds) {
+    for (int row = 0; row < kPaneCount; ++row) {
+      const long long received = observer.pane_frames[row].load();
+      const long long arrived = received - last_received_[row];
+      last_received_[row] = received;
+      silent_seconds_[row] = arrived > 0 ? 0.0 : silent_seconds_[row] + seconds;
+      setCell(table, row, kColumnRate,
+              QString::number(static_cast<double>(arrived) / seconds, 'f', 1));
+      // A camera that never delivered has no last frame to count from.
+      QString silent;
+      if (received > 0 && arrived == 0)
+        silent = QString::number(silent_seconds_[row], 'f', 0) + " s";
+      setCell(table, row, kColumnSilent, silent);
+    }
+  }
+
+ private:
+  std::array<long long, kPaneCount> last_received_{};
+  std::array<double, kPaneCount> silent_seconds_{};
+};
+
+}  // namespace
+
 VidletWindow::VidletWindow(CVidletCtrl* control, platform::MessageBoxes& boxes)
     : control_(control), boxes_(boxes) {
   setWindowTitle("vidlet");
@@ -66,15 +212,17 @@
   status_ = new QLabel(this);
   statusBar()->addPermanentWidget(status_, 1);
   buildActions();
-  // The state follows within a quarter of a second; the rate is measured over whole seconds.
+  auto* table = findChild<QTableWidget*>(kCameraTableName);
+  // The state follows within a quarter of a second; the rates are measured over whole seconds.
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] {
+  connect(timer, &QTimer::timeout, this, [this, table, rates = CameraRates()]() mutable {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double> elapsed = now - rate_since_;
     if (elapsed.count() >= 1.0) {
       const long long frames = observer_.frames.load();
       fps_ = static_cast<double>(frames - last_frames_) / elapsed.count();
       last_frames_ = frames;
+      rates.measure(*table, observer_, elapsed.count());
       rate_since_ = now;
     }
     refresh();
@@ -213,6 +361,13 @@
                   [this] { copyPicture(kDispidGetJpg); });
   file->addAction("&Copy picture", QKeySequence::Copy, this,
                   [this] { copyPicture(kDispidGetBmp); });
+  file->addAction("Copy camera &table", this, [this] {
+    // A hidden table is not kept up to date.
+    auto* table = findChild<QTableWidget*>(kCameraTableName);
+    fillCameraTable(*table, observer_, *control_, camera_);
+    QApplication::clipboard()->setText(cameraTableText(*table));
+    statusBar()->showMessage("Camera table copied", 3000);
+  });
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
 
@@ -253,6 +408,22 @@
     draw_[n - 1]->setCheckable(true);
   }
 
+  view->addSeparator();
+  auto* dock = new QDockWidget("Cameras", this);
+  dock->setObjectName("cameras");
+  QTableWidget* table = makeCameraTable(dock);
+  dock->setWidget(table);
+  addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->hide();
+  QAction* show_table = dock->toggleViewAction();
+  show_table->setText("Camera &table");
+  // The dock's own handler runs first, so the table is visible by now and gets filled at once.
+  connect(show_table, &QAction::triggered, this, [this] { refresh(); });
+  view->addAction(show_table);
+  // A click chooses the camera the way the Camera menu does.
+  connect(table, &QTableWidget::cellClicked, this,
+          [cameras](int row, int) { cameras->actions().at(row)->trigger(); });
+
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&Serial number", this, [this] {
     boxes_.show("Serial number: " + call(kDispidGetMacAddr, {}).stringValue(),
@@ -292,6 +463,8 @@
   sequencer_->setChecked(boolProperty("bSequentialOn"));
   for (int n = 1; n <= kPaneCount; ++n)
     draw_[n - 1]->setChecked(boolProperty("bDraw" + std::to_string(n)));
+  auto* table = findChild<QTableWidget*>(kCameraTableName);
+  if (table->isVisible()) fillCameraTable(*table, observer_, *control_, camera_);
   status_->setText(statusLine());
 }
 
